On the bill layout's goods detail page, the 折扣率 figures are set to the left of their column, while the 原价 figures before them are set to the right. The two numbers, and the two titles above them, therefore meet with no gap and can be misread as one. 折扣率 should line up on the right like the other number columns. Printed values, column widths and totals should stay the same.

goods() derives a column's alignment from two unrelated properties: a column goes to the right when it is summed or has a format, and to the left otherwise. That works for the quantities, which are summed, and for the prices, which carry "0.00". It fails for dzl, titled 折扣率, which is declared with an empty format and with summed false. The rule therefore treats it as text, like P_Name or P_Unit, although it sits at the end of a run of number columns.

The effect is visible because x advances by exactly w, so each column's box begins where the one before it ends. On the bill's detail page the shares before dj add up to 0.78, so dj occupies 0.78 to 0.88 of the printed width and dzl starts at 0.88. Take a row where dj is 12.5 and dzl is 0.9. Today 12.50 ends at the 0.88 mark and 0.9 begins at that same mark, so the pair reads like 12.500.9. The titles 原价 and 折扣率 meet in the same way. With dzl on the right, 0.9 ends at 0.96 of the width, and the unused part of its own box separates it from 12.50.

I could satisfy the present rule by giving dzl the format "0.00", but that would change what is printed: 0.9 would become 0.90, and a value such as 0.855 would lose a digit. Marking it as summed would put a meaningless total in the footer. Testing for the field name inside goods() would work, but it would leave the rule guessing for the next column of this sort. The column table already states the share, the format and whether there is a total, so the alignment belongs there as well. Column gets an align member of the existing HAlign type, each entry in columnsOf states its value, and goods() uses it for the title, the cell and the total.

Since the alignment is now written out for each column, I have to make sure that no other column moves. P_ID, P_Name and P_Unit have neither a format nor a total, so they are on the left today and are declared HAlign::Left. zsl, sl, zje, zhj and dj are each summed or formatted, so they are on the right today and are declared HAlign::Right. Only dzl differs from what the old expression gives. It is added only when bill is true and only after the summary page has returned, so the rolls and the bill's summary page come out as before. The format member still decides the suffix of the placeholder, which means [dzl] stays [dzl] and its text does not change.

A test should build the bill's GoodsDetail template and check that both h_dzl and dzl are right-aligned, that the cell's text is still [dzl], and that no sum_dzl object exists. It is also worth checking that P_Unit stays on the left and sl on the right, because sl has no format either and is the column most easily given the wrong value in the table.

@@ -207,6 +207,9 @@
     // The shares of one page must not add up to more than 1, or the last column runs past the
     // printed width. The 76 mm pages use it up exactly: 0.38 + 0.12 + 0.2 + 0.3 for the summary.
     double share;         // of the printed width
+    // Numbers go to the right, also those with neither a format nor a total: the columns stand
+    // edge to edge, and a number on the left would touch the one that ends in front of it.
+    HAlign align;         // of the title, the values and the total
     // Must not be null, since goods() reads its first character to see whether a format is given.
     const char* format;   // "" the value as it is
     bool summed;
@@ -218,22 +221,22 @@
     // left out on the 58 mm roll.
     const bool bill = layout == HandoverLayout::Bill, unit = layout != HandoverLayout::Roll58;
     std::vector<Column> out;
-    if (bill) out.push_back({"商品编号", "P_ID", 0.14, "", false});
-    out.push_back({"商品名称", "P_Name", bill ? 0.26 : 0.38, "", false});
-    if (unit) out.push_back({"单位", "P_Unit", bill ? 0.08 : 0.12, "", false});
+    if (bill) out.push_back({"商品编号", "P_ID", 0.14, HAlign::Left, "", false});
+    out.push_back({"商品名称", "P_Name", bill ? 0.26 : 0.38, HAlign::Left, "", false});
+    if (unit) out.push_back({"单位", "P_Unit", bill ? 0.08 : 0.12, HAlign::Left, "", false});
     // The summary reads its quantity from zsl and the detail page from sl, so the data set behind
     // kHandoverLines has to match the page asked for.
     if (p == HandoverPage::GoodsSummary) {
-        out.push_back({"数量", "zsl", bill ? 0.12 : 0.2, "", true});
-        out.push_back({"总金额", "zje", bill ? 0.16 : 0.3, "0.00", true});
+        out.push_back({"数量", "zsl", bill ? 0.12 : 0.2, HAlign::Right, "", true});
+        out.push_back({"总金额", "zje", bill ? 0.16 : 0.3, HAlign::Right, "0.00", true});
         return out;
     }
-    out.push_back({"数量", "sl", bill ? 0.08 : 0.14, "", true});
-    out.push_back({"总金额", "zje", bill ? 0.12 : 0.2, "0.00", true});
-    out.push_back({"售价", "zhj", bill ? 0.1 : 0.16, "0.00", false});
+    out.push_back({"数量", "sl", bill ? 0.08 : 0.14, HAlign::Right, "", true});
+    out.push_back({"总金额", "zje", bill ? 0.12 : 0.2, HAlign::Right, "0.00", true});
+    out.push_back({"售价", "zhj", bill ? 0.1 : 0.16, HAlign::Right, "0.00", false});
     if (bill) {
-        out.push_back({"原价", "dj", 0.1, "0.00", false});
-        out.push_back({"折扣率", "dzl", 0.08, "", false});
+        out.push_back({"原价", "dj", 0.1, HAlign::Right, "0.00", false});
+        out.push_back({"折扣率", "dzl", 0.08, HAlign::Right, "", false});
     }
     return out;
 }
@@ -249,24 +252,21 @@
     double x = 0;
     for (const Column& c : columns) {
         const double w = c.share * g.width;
-        // Summed or formatted columns are numbers and go to the right; the quantity has no format
-        // but is summed, so it lines up with its total.
-        const HAlign align = c.summed || *c.format ? HAlign::Right : HAlign::Left;
         // Header, cell and total of a field use the names h_zje, zje and sum_zje, which keeps the
         // objects distinct within the page.
-        header << text(u8(c.title), QStringLiteral("h_") + QLatin1String(c.field), x, 0, w, g.row, align);
+        header << text(u8(c.title), QStringLiteral("h_") + QLatin1String(c.field), x, 0, w, g.row, c.align);
         // Becomes part of the placeholder, so zje with 0.00 is written [zje:0.00], while a column
         // without a format is plain [sl]. The total below reuses the same suffix.
         const QString format = *c.format ? QLatin1Char(':') + QLatin1String(c.format) : QString();
         ReportObject cell = text(QLatin1Char('[') + QLatin1String(c.field) + format + QLatin1Char(']'),
-                                 QLatin1String(c.field), x, 0, w, g.row, align);
+                                 QLatin1String(c.field), x, 0, w, g.row, c.align);
         cell.wordWrap = std::string_view(c.field) == "P_Name";
         row << cell;
         // The total takes the column's x and width and so stands right under its figures; 0.6
         // leaves room for the rule at the top of the footer.
         if (c.summed)
             footer << text(QStringLiteral("[SUM(%1.%2)%3]").arg(kHandoverLines, QLatin1String(c.field), format),
-                           QStringLiteral("sum_") + QLatin1String(c.field), x, 0.6, w, g.row, align);
+                           QStringLiteral("sum_") + QLatin1String(c.field), x, 0.6, w, g.row, c.align);
         x += w;
     }
     header << rule(g.row + 0.3, g.width);
